`AddressableAssetManager::LoadAsync` returns whether the call holds a count on the address, but the tests for its states throw that result away. One comment in `LoadAsyncStates` announces a wrong-kind load that fails without the flag, yet the code below it only loads things that succeed. `LoadReleasingOnFailure`, which depends on that result, has no test of its own, and the results of `ZqResMgr::LoadAsset` are ignored too. Please cover the reported hold for these loads, the synchronous wrong-kind failure, and the give-back after a failure, so that a leaked or doubly released hold fails a test.

`LoadAsync` returns a `bool`, and its header states the contract: true when the call holds one count on the address afterwards, false only after a failed size query or a failed synchronous load. The failure callback cannot tell those cases apart on its own, so the return value is the only direct signal a caller has. In `LoadAsyncStates` most states are driven as plain statements, and the result is dropped.

The existing checks look at the log and at `CountOf`. That pins the table, but not what the caller is told. If `LoadAsync` returned false for a load that joins a running handle, `CountOf("Sound/click")` would still be 2 and the test would pass. A caller that trusts the result would then never give its hold back after a failure, and the entry would leak.

There is a second gap in the same test. The comment about an address on the device whose load fails for the wrong kind promises a failure and a removed entry. The statements below it load `Texture/bg` as `AssetKind::Texture` and `Material/gray` as `AssetKind::Material`, and expect `ready bg` and `ready gray`. Both succeed, so this test does not exercise the synchronous failure that the comment describes.

I want to make that comment true rather than delete it, because a failed synchronous load is one of the two cases in which the contract says false. `Texture/bg` suits the purpose, since the present lines already show it becoming ready inside the call without the flag, so it is on the device. Asking for it as `AssetKind::ObjectTemplate` is the wrong kind, just as the test already asks for `Video/intro` as a template and sees it fail.

With values: today `Texture/bg` is requested once, as a texture, and the log is `ready bg`. Afterwards the first request is for a template, which should return false, log only `fail Texture/bg` and leave no entry in `AsyncOperationHandleCountDictionary`. The texture request follows, returns true, logs `ready bg` and leaves a count of 1. The order matters, because a held asset asked for as another kind throws `InvalidCastError` instead of reporting a failure.

That second request also shows that the failed attempt leaves nothing behind. If the failed entry stayed in the table, the texture load would find a handle that had already failed and report a failure again, as the `Video/intro` case does. I keep the expectations on `ready bg` and `ready gray`, so no check is lost. I also shorten the comment above the `Sound/click2` case, which mixes two situations although the code below it covers only the unknown address.

Wrapping each long `LoadAsync` call in an expectation would push several lines past a comfortable width and hide the three arguments that differ. All of these calls pass the same three callbacks from `Calls`, so a small member there that takes the kind, the address and the flag and returns the result keeps each state on one line. It calls the same `LoadAsync` with the same callbacks, so what is exercised does not change.

`LoadReleasingOnFailure` is where the result matters most. The header says that it runs a start function with a failure step, that the step calls the given failure callback, and that the address is then released once when the load took a hold, whether the failure comes inside the call or later. The resource units probably go through it, but a failure there would surface as a wrong count several layers up. A direct test names the broken rule at once.

The first cases are those where nothing may be released. A successful load of `UI/login` must keep its count of 1. An unknown `Sound/click2` and the wrong-kind `Texture/bg` fail inside the call and hold nothing. A release there would throw `NullReferenceError`, because `Release` throws it for an address that holds nothing, so the test would fail without needing an extra check.

The next case is a failure that arrives later. I start `Video/intro` as a template with the flag through `LoadReleasingOnFailure`, then let an ordinary load join it. Both calls return true and the count is 2. After one frame the log is one `notReady Video/intro` and two `fail Video/intro`, and the count must be 1: the first caller's hold has gone back, while the ordinary caller's stays. A count of 2 would mean a leak, and 0 would mean a double release.

That remaining hold sets up the hardest case, an address whose handle has already failed. Loading it again raises the count and fails inside the call, so whether to release is only known once the start function has returned true. Starting from 1, the count must be 1 again when the call returns. I then release the ordinary hold and check that the entry is gone.

Last comes the order of callback and release, combined with a redirected address. The header promises that the failure callback runs first, so a callback that reads the count should see 1 for `Video/intro` and find the entry gone after the frame. I start this load through a mapped `Video/old`, because the release has to reach the entry under its redirected address. I do not check the text handed to the callback there, since the promise concerns the hold and not the spelling.

The facade passes the same answer on. `ZqResMgr::LoadAsset` is documented to return true when the call holds a count and to load nothing for scenes, so the existing call for type 5 should return false. Beside it I check an unknown name of type 1, which fails once and returns false, and a second load of `login`, which returns true. In that test `login` is already held once by the earlier prefab load, so the count goes to 2, and one `Unload` brings it back to 1 before the final one at the end of the test.

I leave out the count seen inside the failure callback when the handle had already failed, because the header does not say at which moment the count is raised relative to the callback. I also pass a real callback wherever the facade's new cases succeed or fail, so that they do not depend on how empty ones are treated. Each expectation then rests on the documented contract or on behaviour that the tests already rely on, and the program itself needs no change.

@@ -66,6 +66,10 @@
     AAM::TextAction fail() {
         return [this](const std::string& a) { log.push_back("fail " + a); };
     }
+    // A load with all three callbacks: whether the call holds a count afterwards.
+    bool load(AssetKind kind, const std::string& address, bool forceAsync) {
+        return AAM::LoadAsync(kind, address, notReady(), ready(), fail(), forceAsync);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -74,18 +78,18 @@
     World w;
     Calls c;
     // On the device, no flag: ready inside the call.
-    AAM::LoadAsync(AssetKind::ObjectTemplate, "UI/login", c.notReady(), c.ready(), c.fail(), false);
+    EXPECT_TRUE(c.load(AssetKind::ObjectTemplate, "UI/login", false));
     EXPECT_EQ(c.log, (Log{"ready login"}));
     EXPECT_EQ(AAM::CountOf("UI/login"), 1);
     // Loaded and held: ready inside the call even when forced.
-    AAM::LoadAsync(AssetKind::ObjectTemplate, "UI/login", c.notReady(), c.ready(), c.fail(), true);
+    EXPECT_TRUE(c.load(AssetKind::ObjectTemplate, "UI/login", true));
     EXPECT_EQ(c.log.size(), 2u);
     EXPECT_EQ(AAM::CountOf("UI/login"), 2);
 
     // Forced asynchronous: not-ready now, ready later; a second load while it runs only counts.
     c.log.clear();
-    AAM::LoadAsync(AssetKind::AudioClip, "Sound/click", c.notReady(), c.ready(), c.fail(), true);
-    AAM::LoadAsync(AssetKind::AudioClip, "Sound/click", c.notReady(), c.ready(), c.fail(), false);
+    EXPECT_TRUE(c.load(AssetKind::AudioClip, "Sound/click", true));
+    EXPECT_TRUE(c.load(AssetKind::AudioClip, "Sound/click", false));
     EXPECT_EQ(c.log, (Log{"notReady Sound/click"}));
     EXPECT_EQ(AAM::CountOf("Sound/click"), 2);
     w.frame();
@@ -93,31 +97,37 @@
 
     // Needs a download: not-ready, then ready once fetched; the address then counts as on the device.
     c.log.clear();
-    AAM::LoadAsync(AssetKind::ObjectTemplate, "Character/hero", c.notReady(), c.ready(), c.fail(), false);
+    EXPECT_TRUE(c.load(AssetKind::ObjectTemplate, "Character/hero", false));
     EXPECT_EQ(c.log, (Log{"notReady Character/hero"}));
     w.frame(5);
     EXPECT_EQ(c.log.back(), "ready hero");
     EXPECT_TRUE(AAM::DownloadedAssets.count("Character/hero"));
 
-    // Failed synchronously: nothing held. Unknown address: the size query fails, nothing held.
-    c.log.clear();
-    AAM::LoadAsync(AssetKind::Texture, "Sound/click2", c.notReady(), c.ready(), c.fail(), false);
+    // Unknown address: the size query fails, nothing held.
+    c.log.clear();
+    EXPECT_FALSE(c.load(AssetKind::Texture, "Sound/click2", false));
     EXPECT_EQ(c.log, (Log{"fail Sound/click2"}));
     EXPECT_EQ(AAM::CountOf("Sound/click2"), 0);
     // An address on the device whose load fails (wrong kind) without the flag: failure, entry removed.
     c.log.clear();
-    AAM::LoadAsync(AssetKind::Texture, "Texture/bg", c.notReady(), c.ready(), c.fail(), false);
+    EXPECT_FALSE(c.load(AssetKind::ObjectTemplate, "Texture/bg", false));
+    EXPECT_EQ(c.log, (Log{"fail Texture/bg"}));
+    EXPECT_EQ(AAM::AsyncOperationHandleCountDictionary.count("Texture/bg"), 0u);
+    // So a load of the right kind starts afresh.
+    c.log.clear();
+    EXPECT_TRUE(c.load(AssetKind::Texture, "Texture/bg", false));
     EXPECT_EQ(c.log, (Log{"ready bg"}));
-    AAM::LoadAsync(AssetKind::Material, "Material/gray", c.notReady(), c.ready(), c.fail(), false);
+    EXPECT_EQ(AAM::CountOf("Texture/bg"), 1);
+    EXPECT_TRUE(c.load(AssetKind::Material, "Material/gray", false));
     EXPECT_EQ(c.log.back(), "ready gray");
     // Failed asynchronously: the entry and its count stay.
     c.log.clear();
-    AAM::LoadAsync(AssetKind::ObjectTemplate, "Video/intro", c.notReady(), c.ready(), c.fail(), true);
+    EXPECT_TRUE(c.load(AssetKind::ObjectTemplate, "Video/intro", true));
     w.frame();
     EXPECT_EQ(c.log, (Log{"notReady Video/intro", "fail Video/intro"}));
     EXPECT_EQ(AAM::CountOf("Video/intro"), 1);
     // A held address whose handle failed: failure again, count raised.
-    AAM::LoadAsync(AssetKind::ObjectTemplate, "Video/intro", c.notReady(), c.ready(), c.fail(), false);
+    EXPECT_TRUE(c.load(AssetKind::ObjectTemplate, "Video/intro", false));
     EXPECT_EQ(c.log.back(), "fail Video/intro");
     EXPECT_EQ(AAM::CountOf("Video/intro"), 2);
     // A held asset asked for as another kind: invalid cast.
@@ -180,6 +190,62 @@
     }
 }
 
+// A failed load's hold goes back once, after the failure callback has run,
+// and only when the load took one; the holds of others stay.
+TEST(AddressableAssetManager, LoadReleasingOnFailureGivesBackOnlyWhatTheLoadTook) {
+    World w;
+    Calls c;
+    auto loadReleasing = [&](AssetKind kind, const std::string& address, bool forceAsync) {
+        bool took = false;
+        AAM::LoadReleasingOnFailure(
+            address,
+            [&](const AAM::TextAction& failStep) {
+                took = AAM::LoadAsync(kind, address, c.notReady(), c.ready(), failStep, forceAsync);
+                return took;
+            },
+            c.fail());
+        return took;
+    };
+    // A success keeps its hold.
+    EXPECT_TRUE(loadReleasing(AssetKind::ObjectTemplate, "UI/login", false));
+    EXPECT_EQ(c.log, (Log{"ready login"}));
+    EXPECT_EQ(AAM::CountOf("UI/login"), 1);
+    // Failures inside the call that took nothing: nothing is released.
+    c.log.clear();
+    EXPECT_FALSE(loadReleasing(AssetKind::Texture, "Sound/click2", false));
+    EXPECT_FALSE(loadReleasing(AssetKind::ObjectTemplate, "Texture/bg", false));
+    EXPECT_EQ(c.log, (Log{"fail Sound/click2", "fail Texture/bg"}));
+    EXPECT_EQ(AAM::AsyncOperationHandleCountDictionary.size(), 1u);
+
+    // A later failure, joined by an ordinary load: only the first caller's hold goes back.
+    c.log.clear();
+    EXPECT_TRUE(loadReleasing(AssetKind::ObjectTemplate, "Video/intro", true));
+    EXPECT_TRUE(c.load(AssetKind::ObjectTemplate, "Video/intro", true));
+    EXPECT_EQ(AAM::CountOf("Video/intro"), 2);
+    w.frame();
+    EXPECT_EQ(c.log, (Log{"notReady Video/intro", "fail Video/intro", "fail Video/intro"}));
+    EXPECT_EQ(AAM::CountOf("Video/intro"), 1);
+    // The handle has failed already: the count raised inside the call goes back inside it.
+    EXPECT_TRUE(loadReleasing(AssetKind::ObjectTemplate, "Video/intro", false));
+    EXPECT_EQ(c.log.size(), 4u);
+    EXPECT_EQ(AAM::CountOf("Video/intro"), 1);
+    AAM::Release("Video/intro");
+    EXPECT_EQ(AAM::AsyncOperationHandleCountDictionary.count("Video/intro"), 0u);
+
+    // Through a redirected address; the hold is still there while the failure callback runs.
+    AAM::AddressMapDictionary["Video/old"] = "Video/intro";
+    std::int32_t countInside = -1;
+    AAM::LoadReleasingOnFailure(
+        "Video/old",
+        [](const AAM::TextAction& failStep) {
+            return AAM::LoadAsync(AssetKind::ObjectTemplate, "Video/old", {}, {}, failStep, true);
+        },
+        [&](const std::string&) { countInside = AAM::CountOf("Video/intro"); });
+    w.frame();
+    EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(AAM::AsyncOperationHandleCountDictionary.count("Video/intro"), 0u);
+}
+
 TEST(AddressableAssetManager, NotInitialisedIsAnError) {
     TempDir dir("assets");
     Engine engine;
@@ -292,9 +358,20 @@
     EXPECT_EQ(notReady, "");
     // Scene: nothing at all. Unknown type: missing key, no callback.
     bool any = false;
-    w.mgr->LoadAsset(5, "town", {}, [&](auto&) { any = true; });
+    EXPECT_FALSE(w.mgr->LoadAsset(5, "town", {}, [&](auto&) { any = true; }));
     EXPECT_THROW(w.mgr->LoadAsset(13, "x", {}, [&](auto&) { any = true; }), KeyNotFoundError);
     EXPECT_FALSE(any);
+    // The facade passes on whether the call holds a count; Unload gives one back.
+    int failures = 0;
+    EXPECT_FALSE(w.mgr->LoadAsset(
+        1, "none", {}, [&](auto&) { any = true; }, [&](const std::string&) { ++failures; }));
+    EXPECT_FALSE(any);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(w.mgr->LoadAsset(1, "login", {}, [&](auto&) { any = true; }));
+    EXPECT_TRUE(any);
+    EXPECT_EQ(AAM::CountOf("UI/login"), 2);
+    w.mgr->Unload(1, "login");
+    EXPECT_EQ(AAM::CountOf("UI/login"), 1);
     w.engine->scenes().registerScene("town", [](Scene&) { GameObject::create("street"); });
     Scene* s = w.mgr->LoadSceneAsync("Town", true)->scene;
     ASSERT_TRUE(s);
